The splash tests cover only a base image download that fails. Even that case is weak: the image its server holds is too small to be accepted, so the test would pass without the connection being cut. Make the cut the thing that fails that image. Also cover a fitting image that is installed over an older default.bin or where none exists, an image that arrives whole but is one byte too short or older than the server names, and a default.bin that is already current. Start-up should behave correctly in each case, because a wrong base image replaces the built-in fonts.

The base image is the part of the start-up check that can end the program, yet the tests pin only its unhappy side. In programQuestionAndFailedBaseImage the `cut` server names data version 8 and drops the connection halfway through the image. The test then expects RunSplash to return false, one message to appear and the old file to stay. That is worth keeping, but it says nothing about an image that ought to be installed.

The cut case also proves less than it seems to. Its `served` image is 300000 bytes long, while flash::kBaseImageEnd is 0x76000, which is 483328 bytes. CheckBaseImage is declared to require at least that many bytes, so this image is refused even when it arrives complete. If the scripted server stopped cutting replies, the test would still pass. With flash::kBaseImageEnd as the size, the image is fit in length and in version, and sending half of it, 241664 bytes, is what makes the download fail. The expected result does not change.

For the new cases I need a server that names a data version and hands out a whole image. A small helper beside Options builds that reply table from the named version and the image bytes. Its information file also names program version 5.0.25, the same one Options sets as current. No newer program is on offer, so the upgrade question should stay out of these cases and any message box that appears has to come from the base image. I fill the map by key instead of nesting braces, because that leaves the other Reply fields at their defaults and reads plainly.

The first new case is the successful one. The server names 8 and serves a version 8 image of exactly flash::kBaseImageEnd bytes. I run it once over a version 7 default.bin and once in an empty folder, because a missing file is a separate reason for the image to be due. In both runs RunSplash must return true, no box may appear, and default.bin must equal the served bytes. Comparing the whole content matters, since a true return value alone would also fit a check that skipped the download.

The second case covers images that arrive whole and still must not be used. One has version 8 but is flash::kBaseImageEnd - 1 bytes long, which sits right on the length limit. The other is long enough but carries version 7 while the server names 8. Each differs from an acceptable image in one respect, so each exercises its own rule. I expect the same outcome as for the cut download: false, the kBaseFailed message alone, and the old bytes untouched. I infer the identical message from a refusal being one more way for Download to fail, and the cut case already fixes the message for such a failure.

The third case is a default.bin that is not due. It holds version 7, and the server names 7 in one run and 6 in the other. BaseImageDue is declared to ask for a version below the named one, so neither run should replace the file. The server still offers a fit version 8 image there. That is deliberate: a comparison that wrongly fetched it would also accept it, and the content check would then fail.

I considered calling CheckBaseImage and BaseImageDue directly, which would be faster. That would test the rules apart from the window, though, while these tests are about what start-up does with the answer: whether it goes on, what the user is told and what remains on disk. Going through RunSplash covers all of that with the scripted server already in use.

Every run gets its own ScratchDir, server and Responder, so neither files nor recorded boxes carry over between loop passes. The comment at the top should list the wider base image coverage, and `<map>` is included because the helper names std::map itself.

@@ -1,5 +1,6 @@
 // The splash window at start-up: the caption and version, the update check run once while
-// start-up pumps messages, the program question, the failed base image download, and a missing
+// start-up pumps messages, the program question, the base image (taken, refused, cut short,
+// cancelled or already current), a refused program, and a missing
 // or dead server that lets start-up go on at once.
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <map>
 
 #include "flash/layout.h"
 #include "ui/messages.h"
@@ -33,6 +35,14 @@
     o.server = std::move(server);
     o.current = shell::ParseVersion("5.0.25");
     return o;
+}
+
+// A server with no newer program that names the base data version `named` and serves `image`.
+std::map<std::string, test::ScriptedServer::Reply> BaseReplies(int32_t named, const std::string& image) {
+    std::map<std::string, test::ScriptedServer::Reply> replies;
+    replies["/wd/getinfo.php"].body = "#V 5.0.25\r\n#F " + std::to_string(named) + "\r\n";
+    replies["/wd/default.bin"].body = image;
+    return replies;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
 
     void programQuestionAndFailedBaseImage() {
         test::ScratchDir dir;
-        const std::string served = BaseImage(8, 300000, 'n');
+        const std::string served = BaseImage(8, flash::kBaseImageEnd, 'n');  // fit, were it not cut
         test::ScriptedServer newer({{"/wd/getinfo.php", test::ScriptedServer::Reply{"#V 5.1.3\r\n#F 7\r\n"}}});
         test::ScriptedServer cut({{"/wd/getinfo.php", {"#F 8\r\n"}}, {"/wd/default.bin", {served, served.size() / 2}}});
         const std::string old = BaseImage(7, 4096, 'o');
@@ -86,6 +96,51 @@
             ui::Responder r;
             QVERIFY(!ui::RunSplash(Options(dir.path(), cut.Address()), nullptr));
             QCOMPARE(r.Texts(), QStringList{QString::fromUtf8("default.bin 文件没有下载成功,请重新启动下载.")});
+            QCOMPARE(test::ReadFile(dir / "default.bin"), old);
+        }
+    }
+
+    // A fit base image replaces an older one, or fills the place of a missing one, without a word.
+    void aNewBaseImageIsTaken() {
+        const std::string served = BaseImage(8, flash::kBaseImageEnd, 'n');
+        for (bool had_one : {true, false}) {
+            test::ScratchDir dir;
+            if (had_one) test::WriteFile(dir / "default.bin", BaseImage(7, flash::kBaseImageEnd, 'o'));
+            test::ScriptedServer server(BaseReplies(8, served));
+            ui::Responder r;
+            QVERIFY(ui::RunSplash(Options(dir.path(), server.Address()), nullptr));
+            QVERIFY(r.boxes.empty());
+            QCOMPARE(test::ReadFile(dir / "default.bin"), served);
+        }
+    }
+
+    // Base images that arrive whole but are one byte short of the built-in fonts, or older than
+    // the server names: the program ends and the old file stays.
+    void anUnfitBaseImageIsRefused() {
+        const std::string old = BaseImage(7, 4096, 'o');
+        for (const std::string& served :
+             {BaseImage(8, flash::kBaseImageEnd - 1, 'n'), BaseImage(7, flash::kBaseImageEnd, 'n')}) {
+            test::ScratchDir dir;
+            test::WriteFile(dir / "default.bin", old);
+            test::ScriptedServer server(BaseReplies(8, served));
+            ui::Responder r;
+            QVERIFY(!ui::RunSplash(Options(dir.path(), server.Address()), nullptr));
+            QCOMPARE(r.Texts(), QStringList{QString::fromUtf8(shell::update_text::kBaseFailed)});
+            QCOMPARE(test::ReadFile(dir / "default.bin"), old);
+        }
+    }
+
+    // The base image is at the version the server names, or above it: it stays, though the
+    // server holds one that would be taken.
+    void aCurrentBaseImageIsKept() {
+        const std::string old = BaseImage(7, flash::kBaseImageEnd, 'o');
+        for (int32_t named : {7, 6}) {
+            test::ScratchDir dir;
+            test::WriteFile(dir / "default.bin", old);
+            test::ScriptedServer server(BaseReplies(named, BaseImage(8, flash::kBaseImageEnd, 'n')));
+            ui::Responder r;
+            QVERIFY(ui::RunSplash(Options(dir.path(), server.Address()), nullptr));
+            QVERIFY(r.boxes.empty());
             QCOMPARE(test::ReadFile(dir / "default.bin"), old);
         }
     }
